The service notifier test covers one life of the daemon: it starts under a service manager, catches up, goes live and gets SIGTERM while idle. Two other ordinary situations are untested. A manager may stop the daemon as soon as it reports ready and then start it again on the same state directory, and someone may run the daemon with no service manager at all. Please cover both, judging each run by its own messages, log and PID file. A daemon that ignores SIGTERM or hangs while exiting should fail the test within a bounded time, not block the suite.

ReadyStatusWatchdogAndStoppingInOrder is a thorough check of one scenario. It loads 300 seconds of rows, waits for the live status, watches the idle pings, sends SIGTERM and then examines the order of the messages, the exit status, the PID file and the log. The daemon is therefore always stopped at its calmest moment, and always with NOTIFY_SOCKET and WATCHDOG_USEC set.

A service manager is not that considerate. It can send SIGTERM as soon as it has seen READY=1, for instance when an operator restarts the unit twice in a row, and it then starts a new process on the same persistent_data_dir and the same pidfile. That is where a leftover PID file or half-finished state would do harm, so I want one test that stops at readiness and then brings a second daemon all the way to live.

The other situation is a start from a shell, where nobody sets NOTIFY_SOCKET. The notifier has nobody to report to then, but the daemon still has to catch up, keep its PID file and exit cleanly. At present start_daemon initialises variables with NOTIFY_SOCKET and WATCHDOG_USEC unconditionally, so no test can produce that environment.

The smallest opening for the second situation is a parameter on start_daemon. I make it `_managed` with a default of true, so the call in the present test stays as it is. With false, variables starts empty. The loop that follows still drops an inherited NOTIFY_SOCKET, so the child really has none even when the test suite itself runs under a service manager. Passing a whole list of variables would be more general, but the tests need only two environments, and a list would make each caller repeat the socket path.

Starting the daemon twice in one test needs more care, because m_messages and m_pid_file_at_ready belong to the fixture and start_daemon does not touch them today. Suppose the first run leaves the connecting status, READY=1 and STOPPING=1 in m_messages. After a second start under the present lines, the count of READY=1 would be 2 and first("READY=1") would still point at the first daemon's message. A check that expects exactly one READY=1 would fail although both daemons behaved correctly.

So start_daemon begins by emptying both members, and it also reads the socket dry with a timeout of 0ms. The draining matters because the wait for STOPPING=1 stops reading at that message, so a datagram sent later by the first daemon could still be queued and would be counted for the second one. In the example above, the second run then starts from an empty m_messages, its own READY=1 is counted once, and its index is compared only with messages of the same process. For the first start in a test, both members are empty and nothing is queued, so the clearing changes nothing there.

The stop sequence is now needed by two tests, so it moves into stop_managed_daemon. This helper sends SIGTERM, waits up to 30 seconds for STOPPING=1, compares the last message with STOPPING=1 and then leaves the exit to expect_clean_exit. I keep the reaping separate because the run without a manager has no STOPPING=1 to wait for and still has to exit with status 0.

The present waitpid call passes 0 as its options and therefore blocks until the child is gone. It is reached only after STOPPING=1 has arrived, but a daemon that announces its stop and then hangs would still block the suite forever. Without a socket even that first sign is missing. expect_clean_exit therefore polls with WNOHANG every 20 milliseconds and gives up after 30 seconds.

Two inputs show the difference. If a daemon exits with status 0 shortly after the signal, the present waitpid returns its PID and the test goes on. The polling loop ends with the same PID in reaped, sets m_pid to -1 and accepts the status. If a daemon never exits, the present call does not return at all. In the new loop waitpid keeps returning 0 until the deadline, so ASSERT_EQ compares 0 with the PID, fails and prints the log. m_pid keeps its value in that case, so TearDown can still signal the process. The comment about reused PIDs already implies that it does so for a positive m_pid.

The checks on the start are shared as well, so check_start takes the PID as text and verifies that READY=1 arrived exactly once, after the connecting status, with the PID file already written. The comparisons with WATCHDOG=1 and the live status stay in the original test. A daemon stopped at READY=1 may never have sent either message, and first returns -1 for a missing one, so the same comparison would fail for a run that did nothing wrong. I call check_start through ASSERT_NO_FATAL_FAILURE in the original test, because a missing READY=1 has to end that test as it does today.

The restart test must not claim more than it can know. The signal goes out as soon as the test sees READY=1, so the catch-up over 300 seconds of data is most probably unfinished, but a fast daemon could get further before the signal arrives. For that reason I do not assert that the live status is absent from the first run, nor that the second log contains the caught up line. What must hold in either case is a clean stop, then a second process that takes the PID file, reports ready once, goes live after that and stops cleanly again.

In the run without a manager, the log is the only sign of progress. The original test already expects "caught up; lag " in it after a catch-up over the same 300 seconds of rows, so I wait for that text with log_shows, which rereads the file every 100 milliseconds. This relies on the daemon writing its log lines to stderr promptly, which is probably so for a daemon's log but is worth confirming on the first run. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

When the text has appeared, the daemon is still running, so the PID file should name m_pid at that moment. The test checks this before it sends SIGTERM. I do not assert that the socket stays silent, because the daemon was never told its path and such a check could hardly fail.

The database needs no extra work between the tests. The fixture hands its base class a pair of TRUNCATE statements, which server_test runs before and after every test, so each new test loads its rows into empty tables. Within the restart test the rows are loaded only once, on purpose, because the second daemon has to continue from whatever the first one left. The only new header is thread, for sleep_for. The comment at the top of the file describes a single start and SIGTERM, so it has to mention the two further situations.

@@ -1,6 +1,7 @@
 // The daemon under a service manager: the real executable reports to a
 // NOTIFY_SOCKET of the test's own, around a real start, catch-up and SIGTERM
-// against the private server.
+// against the private server. Also stopped as soon as it is ready and started
+// again, and run without any service manager.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.hpp"
@@ -119,8 +121,16 @@
         }
     }
 
-    void start_daemon()
-    {
+    // _managed: with the variables of a service manager, else as from a shell.
+    void start_daemon(bool _managed = true)
+    {
+        // Each run is judged by its own messages: what an earlier daemon left in the socket or in
+        // the members is dropped.
+        while (m_socket.receive(0ms)) {
+        }
+        m_messages.clear();
+        m_pid_file_at_ready.clear();
+
         // Timer period 1 s, windows of 5 s and insert pieces of 500 rows. The pidfile and state
         // directory live in m_dir, where receive_until reads the PID file.
         const auto config = m_dir / "config.json";
@@ -133,9 +143,10 @@
                                                R"(", "debug": false,
             "timer_period_sec": 1, "select_duration_sec": 5, "insert_piece_size": 500}})");
         // WATCHDOG_USEC of one second is why the test expects at least three pings in three idle
-        // seconds.
-        std::vector<std::string> variables{"NOTIFY_SOCKET=" + (m_dir / "notify.sock").string(),
-                                           "WATCHDOG_USEC=1000000"};
+        // seconds. Without a manager the daemon gets neither variable.
+        std::vector<std::string> variables;
+        if (_managed)
+            variables = {"NOTIFY_SOCKET=" + (m_dir / "notify.sock").string(), "WATCHDOG_USEC=1000000"};
         // rfind with position 0 is a starts-with test.
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("NOTIFY_SOCKET=", 0) != 0 && std::string(*e).rfind("WATCHDOG_", 0) != 0)
@@ -189,6 +200,53 @@
 
     std::string log() const { return trackmend_test::read_file(m_dir / "daemon.log"); }
 
+    // Waits until the log contains _text; false when the time is up.
+    bool log_shows(const std::string& _text, std::chrono::seconds _timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + _timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (log().find(_text) != std::string::npos) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Reaps the daemon, which must exit with status 0 within 30 seconds. One that still runs then
+    // keeps its m_pid, for TearDown to kill.
+    void expect_clean_exit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(reaped, m_pid) << log();
+        // Once the child is reaped, TearDown must not signal a PID that may be reused.
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
+    }
+
+    // SIGTERM as a service manager sends it: announced with STOPPING=1, then a clean exit.
+    void stop_managed_daemon()
+    {
+        ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+        ASSERT_TRUE(receive_until("STOPPING=1", 30s)) << ::testing::PrintToString(m_messages);
+        EXPECT_EQ(m_messages.back(), "STOPPING=1");
+        expect_clean_exit();
+    }
+
+    // The start as a managed run reports it, whenever it is stopped afterwards.
+    void check_start(const std::string& _daemon_pid) const
+    {
+        const auto ready = first("READY=1");
+        ASSERT_GE(ready, 0) << ::testing::PrintToString(m_messages);
+        EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), "READY=1"), 1);
+        EXPECT_LT(first("STATUS=connecting to the database"), ready);
+        EXPECT_EQ(m_pid_file_at_ready, _daemon_pid)
+            << "the PID file is taken before the daemon reports ready";
+    }
+
     // m_dir is declared before m_socket, so the directory exists when the socket binds and
     // outlives the socket.
     trackmend_test::temporary_directory m_dir{"service_notifier_test"};
@@ -214,25 +272,45 @@
     EXPECT_GE(std::count(m_messages.begin(), m_messages.end(), "WATCHDOG=1") - pings_before, 3)
         << "at least one ping per second while idle";
 
-    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
-    ASSERT_TRUE(receive_until("STOPPING=1", 30s)) << ::testing::PrintToString(m_messages);
     // The PID text is taken before m_pid is reset.
     const auto daemon_pid = std::to_string(m_pid);
-    int status = 0;
-    ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-    // Once the child is reaped, TearDown must not signal a PID that may be reused.
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log();
-
+    ASSERT_NO_FATAL_FAILURE(stop_managed_daemon());
+
+    ASSERT_NO_FATAL_FAILURE(check_start(daemon_pid));
     const auto ready = first("READY=1");
-    ASSERT_GE(ready, 0) << ::testing::PrintToString(m_messages);
-    EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), "READY=1"), 1);
-    EXPECT_LT(first("STATUS=connecting to the database"), ready);
     EXPECT_LT(ready, first("WATCHDOG=1")) << "the watchdog runs once the daemon is ready";
     EXPECT_LT(ready, first("STATUS=live: lag "));
-    EXPECT_EQ(m_messages.back(), "STOPPING=1");
-    EXPECT_EQ(m_pid_file_at_ready, daemon_pid) << "the PID file is taken before the daemon reports ready";
     EXPECT_NE(log().find("caught up; lag "), std::string::npos) << log();
 }
 
+TEST_F(ServiceNotifierTest, StoppedWhenReadyAndStartedAgain)
+{
+    load_raw_rows(300);
+    start_daemon();
+    ASSERT_TRUE(receive_until("READY=1", 120s)) << ::testing::PrintToString(m_messages) << log();
+    // Most probably the catch-up is unfinished now; the checks hold however far it got.
+    const auto first_pid = std::to_string(m_pid);
+    ASSERT_NO_FATAL_FAILURE(stop_managed_daemon());
+    check_start(first_pid);
+
+    // The same state directory, PID file and rows: the second daemon goes on from there.
+    start_daemon();
+    ASSERT_TRUE(receive_until("STATUS=live: lag ", 120s)) << ::testing::PrintToString(m_messages) << log();
+    const auto second_pid = std::to_string(m_pid);
+    ASSERT_NO_FATAL_FAILURE(stop_managed_daemon());
+    check_start(second_pid);
+    EXPECT_LT(first("READY=1"), first("STATUS=live: lag "));
+}
+
+TEST_F(ServiceNotifierTest, RunsWithoutServiceManager)
+{
+    load_raw_rows(300);
+    start_daemon(false);
+    // With no socket to report to, the log is what tells that the catch-up is over.
+    ASSERT_TRUE(log_shows("caught up; lag ", 120s)) << log();
+    EXPECT_EQ(trackmend_test::read_file(m_dir / "trackmend.pid"), std::to_string(m_pid));
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    expect_clean_exit();
+}
+
 }  // namespace
